SetDefaultLayersAndOptions writes the design, shell and DXF option defaults as literal numbers, although DesignOptions, ShellOptions and DxfOptions already state the same defaults as member initialisers. If someone changes one and forgets the other, a reset gives a different value from a fresh start. The option defaults should be stated once, in those structs. A reset must give the same values as today and leave the same fields untouched.

The option part of SetDefaultLayersAndOptions assigns fifteen fields from literals: two in DesignOptions, seven in ShellOptions and six in DxfOptions. The headers give each of these fields a member initialiser with the same value, for example 1200 for MaxUpperBarLength, 2 for LateralCover and 10.0f for CadPrintUnits. Each default is therefore written twice, and nothing ties the two copies together. The display options in the same block are already handled differently: they are assigned from DisplayOptions{}, so their defaults live in the struct alone. I want the other three structs to follow that pattern.

The obvious shortcut, design = DesignOptions{} and likewise for the other two, would change behaviour. The present code resets selected fields only. CurbWidth and GroupLowerBars in DesignOptions, JoistTypeLabels in ShellOptions, and DxfR12, DxfOffsetX and TakeoffTextPath in DxfOptions are not assigned here, so they keep the caller's values. The settings dialog and the export dialog both call this function on live session state, so whole-struct assignment could discard choices that survive a reset today. The set of fields to reset has to stay explicit, while their values come from the struct.

I could declare a default object per struct and write fifteen assignments of the form design.X = defaults.X, but that names every field twice and invites a mismatched pair. A small template in the anonymous namespace avoids this. ResetToDefaults takes the options object and a list of member pointers, value-initialises one object of the same type, and copies just the named members with a fold expression. The member pointers may have different types, which matters because DxfOptions mixes int32_t and float fields. Fold expressions need C++17, and the defaulted operator== in TextDigest already requires C++20, so the language level is sufficient.

Take a DesignOptions with MaxUpperBarLength 800 and CurbWidth 30. The present lines set MaxUpperBarLength to 1200 and leave CurbWidth at 30, and the new lines do the same. Similarly, a DxfOptions with DxfScaleFactor 4 and DxfOffsetX 120 ends with 2 and 120 either way. The difference appears only when a default is changed later. If the LateralCover initialiser became 3, the present code would still reset it to 2, whereas the new code would reset it to 3, matching a newly constructed ShellOptions.

The signature of SetDefaultLayersAndOptions does not change, so callers need no adjustment. The order of the assignments does not matter, because they are independent writes to plain numeric fields. A test should set all fields of the three structs to non-default values, call the function, and check that the fifteen reset fields equal those of freshly constructed structs and that the remaining fields are unchanged. The second check is the important one, because it would catch someone later simplifying the calls into whole-struct assignment. Checking a few literal values, such as 1200 and 10.0f, would also pin today's defaults.

@@ -80,6 +80,14 @@
     return 0;
 }
 
+// Puts the named fields of an options struct back to the values of its member initialisers, which
+// are the one statement of the defaults. Fields that are not named keep what they hold.
+template <class Options, class... Fields>
+void ResetToDefaults(Options& options, Fields Options::*... fields) {
+    const Options defaults{};
+    ((options.*fields = defaults.*fields), ...);
+}
+
 }  // namespace
 
 // Negative or too large n gives 0 rather than reading outside the table. Example: n = 2 is {0,
@@ -136,21 +144,13 @@
     // Must follow the loop so that it derives from the defaults just written.
     DerivePillarTopLayer(drawing);
 
-    design.MaxUpperBarLength = 1200;
-    design.LowerAssemblyBarDiameter = 5;
-    shell.DimensionUnitMetres = 0;
-    shell.SpareOption1 = 0;
-    shell.SpareOption2 = 1;
-    shell.SpareOption3 = 1;
-    shell.LateralCover = 2;
-    shell.OptimalTextSize = 1;
-    shell.OsnapEnabled = 0;
+    // Only these fields are reset; assigning whole structs would also lose the user's other options.
+    ResetToDefaults(design, &DesignOptions::MaxUpperBarLength, &DesignOptions::LowerAssemblyBarDiameter);
+    ResetToDefaults(shell, &ShellOptions::DimensionUnitMetres, &ShellOptions::SpareOption1,
+                    &ShellOptions::SpareOption2, &ShellOptions::SpareOption3, &ShellOptions::LateralCover,
+                    &ShellOptions::OptimalTextSize, &ShellOptions::OsnapEnabled);
     // Display options go back to their value-initialised defaults.
     drawing.Display = DisplayOptions{};
-    dxf.DxfSpanSymbol = 1;
-    dxf.DxfScaleIs50 = 1;
-    dxf.CadPrintMm = 1.0f;
-    dxf.CadPrintUnits = 10.0f;
-    dxf.DxfUnitFactor = 1.0f;
-    dxf.DxfScaleFactor = 2.0f;
+    ResetToDefaults(dxf, &DxfOptions::DxfSpanSymbol, &DxfOptions::DxfScaleIs50, &DxfOptions::CadPrintMm,
+                    &DxfOptions::CadPrintUnits, &DxfOptions::DxfUnitFactor, &DxfOptions::DxfScaleFactor);
 }
